Keyword arguments of maximum and minimum calls are hardly checked. `MAX(A1=I, A1=J)`, `MAX(A2=I, J)` and `MAX(I, A3=J)` are all accepted and rewritten as if correct, so an invalid source program is translated silently. `TRANSFER`, `MAXLOC` and `MINLOC` likewise accept a positional argument after a keyword one.

Report these calls with the messages already used for bad keywords, argument order and argument counts. If the offending argument of a maximum or minimum also has the wrong type, the keyword message suffices. A rejected maximum or minimum call should leave its expression tree untouched. Valid calls must translate as before.

The loop in `FXMXMN` looks at each argument on its own. For a keyword argument it tests that the keyword lies between `KW_A1` and `KW_A5`, replaces the keyword node by its value with `treeReplace`, and then compares the type. Nothing remembers which keywords have already appeared, whether a keyword came before a positional argument, or whether A1 and A2 are both there.

Take `MAX(A1=I, A1=J)` with two INTEGER variables. Under the present loop the first A1 is in range, gives way to `I`, and the type matches. The second A1 is in range too and gives way to `J`. The call comes out as `MAX(I, J)` with `changed` at -1 and no message, although the source names one argument twice.

`MAX(A2=I, J)` goes the same way: the A2 node becomes `I`, `J` is accepted as it stands, and the result is `MAX(I, J)`. The positional argument after a keyword has no defined place in Fortran. `MAX(I, A3=J)` also becomes `MAX(I, J)`, although A2 is required and missing. In all three cases the translator turns invalid source into valid output, which hides the mistake from the user.

`FXINF1` has a related hole. It reports an error only when `FXKYWD` returns a nonzero `err`. `FXKYWD` gives a positional argument the slot of its place in the list, even when a keyword precedes it. So `TRANSFER(SOURCE=X, Y)` fills the first slot by keyword and the second by place, and passes. The slot order of `TRANSFER` is probably SOURCE, MOLD, SIZE, as in the standard.

`FXPDTR` already enforces the order rule: a positional argument after a keyword gives `MSG_KEYWORD_ORDER`, with the symbol as its value when the argument is a plain name and 0 otherwise. I want the same message with the same value in the other two routines. I therefore move the message into `reportKeywordOrder` and let `FXPDTR` call it. The condition there stays in `FXPDTR`, because its exception for placeholder leaves in CALL mode means nothing to an intrinsic call.

One alternative is to send maximum and minimum calls through `FXPDTR` as well. I decide against it, because that routine works with a fixed number of slots and pads the empty ones, while a maximum takes any number of operands and must not gain placeholders. A separate check, `maxMinArgsFit`, suits these calls better. It records in `given` which of the arguments A1, A2 and so on are present, by position or by keyword.

The index into `given` follows directly from the keyword: `key - KW_A1 + 1` is 1 for A1 and 5 for A5. A positional argument takes its place in the list, which is right because a positional argument after a keyword is rejected before it is recorded. A keyword outside the range gets index 0 and produces `MSG_BAD_KEYWORD`, as it does today. A keyword whose entry is already set produces the same message, and this also covers `MAX(I, J, A2=K)`, where A2 is taken by position.

After the loop I require `given[1]` and `given[2]`. If either is false, the call gets `MSG_ARG_COUNT`, which `FXMXMN` already uses when the count is wrong. I do not ask for the arguments to be contiguous. `MAX(I, J, A4=K)` is legal, since A3 is optional, so a gap after A2 must not be reported.

With the new lines, `MAX(A1=I, A1=J)` sets `given[1]` for the first argument, finds it set at the second, and reports `MSG_BAD_KEYWORD`. `MAX(A2=I, J)` reports `MSG_KEYWORD_ORDER` with the symbol `J` as its value. `MAX(I, A3=J)` ends with `given[1]` and `given[3]` set and reports `MSG_ARG_COUNT`. `MAX(A2=I, A1=J)` is correct and still becomes `MAX(I, J)`, because operand order does not matter and I do not sort.

I also separate checking from rewriting. The present loop replaces keyword nodes as it goes, so a type error at the second argument leaves the first one already rewritten and `changed` at -1. The new check only reads the tree, and a second loop calls `treeReplace` after the whole list has passed. On an error both the tree and `changed` are then as they were, which I state in the comment above `FXMXMN`. Each keyword node is replaced independently, so delaying the replacements gives the same final tree.

Message precedence needs some care. I keep the type comparison inside the argument loop, so a type error at an early argument is still reported before a bad keyword at a later one. One shift is where the same argument breaks a new rule and also has the wrong type: `MAX(A1=I, A1=X)` with a REAL `X` gives `MSG_ARG_TYPE` today and `MSG_BAD_KEYWORD` afterwards. The call is rejected either way, and the keyword is the more basic fault.

In `FXINF1` I run the order check only after `FXKYWD` reports no error, so every call that gets the count message now keeps it. The check then collects the arguments and asks `latePositional` for the first positional one after a keyword. I put it here and not in `FXKYWD` because the scalariser calls `FXKYWD` on its own for `MATMUL` and `TRANSFER`, and those callers should keep getting the slots and `err` they get today. I leave keywords that match no slot of these three calls alone, since rejecting them depends on how complete the keyword table is.

The comment in `FXINFC` says that these three calls get only the count check, which stops being true, so it now mentions the order as well. The flow there needs no change. `failed` already takes `RUN.GIVEUP` into account after each node, and a syntax message probably sets it just as the existing messages from `FXINF1` do. The walk then stops at the faulty call.

Tests should pin down the three invalid `MAX` forms with their message numbers, the same for one of the specific names such as `AMAX1`, and `TRANSFER(SOURCE=X, Y)`. For the rejected maximum calls they should also check that `FXMXMN` leaves `changed` at 0 and the keyword nodes in place. On the accepting side, `MAX(A2=I, A1=J)`, `MAX(I, J, A4=K)` and a call with more than five positional arguments must pass without a message, and `TRANSFER(X, MOLD=Y)` must come back unchanged.

@@ -158,6 +158,62 @@
 bool isKeywordArg(int n) { return isOpNode(n, TK_KEYARG); }
 
 bool isPlaceholderLeaf(int n) { return isTreeNode(n) && isTreeLeaf(n) && TREE.VARIETY[n] == NDUM2; }
+
+// The first positional argument of args[1..n] that follows a keyword
+// argument; 0 none.
+int latePositional(const int* args, int n) {
+    bool seenKeyword = false;
+    for (int i = 1; i <= n; ++i) {
+        if (isKeywordArg(args[i]))
+            seenKeyword = true;
+        else if (seenKeyword)
+            return args[i];
+    }
+    return 0;
+}
+
+// The message about the positional argument a after a keyword; its value is
+// the symbol when a is a plain name.
+void reportKeywordOrder(int a) {
+    const int v = isTreeLeaf(a) && TREE.VARIETY[a] == NIDENT ? TREE.LEFT[a] : 0;
+    MESOUT(MSG_S, MSG_KEYWORD_ORDER, " ", v);
+}
+
+// Checks the keywords and types of the arguments args[1..n] of a maximum or
+// minimum call of tok; false after a message. The tree is only read.
+bool maxMinArgsFit(const int* args, int n, int type, int tok) {
+    // given[k] tells that argument Ak is there, by position or by keyword. Any number may be given
+    // by position, but only A1 to A5 have keywords.
+    bool given[FXARG_MAX + 1] = {};
+    const int late = latePositional(args, n);
+    for (int i = 1; i <= n; ++i) {
+        const int a = args[i];
+        int at = i, value = a;
+        if (isKeywordArg(a)) {
+            const int key = TREE.VARIETY[TREE.LEFT[a]] - KEYWORD_BASE;
+            at = key >= KW_A1 && key <= KW_A5 ? key - KW_A1 + 1 : 0;
+            if (at == 0 || given[at]) {
+                MESOUT(MSG_S, MSG_BAD_KEYWORD, " ", 0);
+                return false;
+            }
+            value = TREE.RIGHT[a];
+        } else if (a == late) {
+            reportKeywordOrder(a);
+            return false;
+        }
+        given[at] = true;
+        if (treeType(value) != type) {
+            reportCall(MSG_ARG_TYPE, tok);
+            return false;
+        }
+    }
+    // A3 and later ones are optional, so a gap after A2 is allowed: MAX(I, J, A4=K).
+    if (!given[1] || !given[2]) {
+        reportCall(MSG_ARG_COUNT, tok);
+        return false;
+    }
+    return true;
+}
 
 // The type a placeholder takes: the leftmost leaf under the call's LEFT
 // operand, through keyword values.
@@ -307,7 +363,8 @@
 
 // type also tells whether the call is a maximum or minimum at all: 0 sends the caller down the
 // general path. It stays set after an error, so the caller has to look at RUN.GIVEUP for failure.
-// These calls have no fixed slots, hence no padding.
+// These calls take any number of arguments, of which only A1 and A2 are required, hence no
+// padding. After an error the tree and changed are as they were.
 void FXMXMN(int node, int& type, int& changed) {
     Trace trace{"FXMXMN"};
     type = 0;
@@ -326,25 +383,14 @@
         reportCall(MSG_ARG_COUNT, tok);
         return;
     }
+    if (!maxMinArgsFit(args, n, type, tok)) return;
+    // Each keyword node gives way to its value where it stands. The order of the operands of a
+    // maximum or minimum does not matter, so nothing is sorted.
     for (int i = 1; i <= n; ++i) {
-        int a = args[i];
-        if (isKeywordArg(a)) {
-            const int key = TREE.VARIETY[TREE.LEFT[a]] - KEYWORD_BASE;
-            if (key < KW_A1 || key > KW_A5) {
-                MESOUT(MSG_S, MSG_BAD_KEYWORD, " ", 0);
-                return;
-            }
-            // The keyword node gives way to its value where it stands. The order of the operands
-            // of a maximum or minimum does not matter, so nothing is sorted.
-            const int v = TREE.RIGHT[a];
-            treeReplace(a, v);
-            changed = -1;
-            a = v;
-        }
-        if (treeType(a) != type) {
-            reportCall(MSG_ARG_TYPE, tok);
-            return;
-        }
+        const int a = args[i];
+        if (!isKeywordArg(a)) continue;
+        treeReplace(a, TREE.RIGHT[a]);
+        changed = -1;
     }
 }
 
@@ -393,7 +439,16 @@
     int slots[11] = {};
     int n = 0, err = 0;
     FXKYWD(node, n, slots, err);
-    if (err != 0) reportCall(MSG_ARG_COUNT, TREE.VARIETY[node]);
+    if (err != 0) {
+        reportCall(MSG_ARG_COUNT, TREE.VARIETY[node]);
+        return;
+    }
+    // FXKYWD gives a positional argument the slot of its place in the list even after a keyword,
+    // so the order is checked here.
+    int args[FXARG_MAX + 2] = {};
+    const int count = collect(TREE.LEFT[node], TREE.RIGHT[node], args, FXARG_MAX);
+    const int late = latePositional(args, count);
+    if (late != 0) reportKeywordOrder(late);
 }
 
 bool optionalDummy(int d) {
@@ -503,8 +558,7 @@
             // A positional argument after a keyword has no definite place. Only in CALL mode may a
             // placeholder leaf follow one.
             if (seenKeyword && !(call && isPlaceholderLeaf(a))) {
-                const int v = isTreeLeaf(a) && TREE.VARIETY[a] == NIDENT ? TREE.LEFT[a] : 0;
-                MESOUT(MSG_S, MSG_KEYWORD_ORDER, " ", v);
+                reportKeywordOrder(a);
                 status = -1;
                 return;
             }
@@ -692,7 +746,8 @@
                 if (isTreeLeaf(node)) return true;
                 const int t = TREE.VARIETY[node];
                 int err = 0;
-                // These three get only the count check and keep their keywords and omissions.
+                // These three get only the checks of count and argument order and keep their
+                // keywords and omissions.
                 if (t == ID_TRANSFER || t == ID_MAXLOC || t == ID_MINLOC) {
                     FXINF1(node);
                 } else if (isIntrinsicCall(t)) {
